In TMainForm::ApplyLanguage an action's tool tip and status tip depend on its place in an array that is separate from its caption. One entry put in the wrong place gives the actions after it the wrong hint, and the program still builds. The views that shorten long paths in the middle are likewise listed by hand, apart from their column titles. I want an action's caption and hint stated together, and the file lists recognised by their File column, so that adding or reordering an entry cannot silently mislabel others. The window's texts and its list behaviour must stay as they are.

ApplyLanguage describes many of the window's actions twice. The captions array pairs an action with the language index of its caption. The hinted array then names most of the same actions again, but without any index. Its loop starts a counter at kLangStartFtpServer_67, gives the current text to the action as tool tip and status tip, and increments the counter.

The cause of the weakness is that the hint is implied by position. The comment above the array admits it with "This order matters". The compiler cannot help, because an array of QAction pointers is valid in any order. A wrong order only shows when somebody hovers over an action and reads a sentence that belongs to another one.

A concrete case shows the damage. Today StopServerAction is the second entry and gets kLangStartFtpServer_67 + 1, and ExitAction is third and gets + 2. Suppose a maintainer wants a hint for StopExitAction and puts it between those two. StopExitAction then takes + 2, which is the Exit text. ExitAction takes + 3, which is the text meant for SpyUserAction, and the shift continues to AboutAction, which moves from + 20 to + 21, past the end of the run.

With the new table, a row holds the action, its caption index and its hint index. Exchanging the rows of StopServerAction and ExitAction changes no text: ExitAction still carries kHintExit, which is kLangStartFtpServer_67 + 2, wherever its row stands. A new row affects its own action and leaves the others alone.

The hint texts are still consecutive in the language table, and I know a name for the first of them only. I could write kLangStartFtpServer_67 plus a number in each row, but a bare + 17 tells a reader nothing and is easy to get wrong. I prefer an enumeration that starts at kLangStartFtpServer_67 and names the 21 texts in their existing order. The dependence on lang.xml does not vanish, but it is stated once, next to the names, and no longer mixed with the order in which the window lists its actions. The enumeration needs kLangStartFtpServer_67 to be a compile-time constant, which it very probably is, but the first build has to confirm that.

Eight captioned actions have no hint today, for example StopExitAction, RealtimeModeItem and NewUserWizardAction. One table for all actions would need an empty third field for them and a test in the loop. I leave these eight in captions, which already has the right shape, and move the hinted ones into the table with three fields. An action then has its row in one of the two tables, and giving it a hint later means moving that row. I do not invent hints for the eight, because that would change what the window shows.

ClearListItem is a special case at the moment. Its hint, kLangRemoveEveryRowFromThis, lies outside the consecutive run, so two statements set it separately. Because the new hint field is an ordinary language index, ClearListItem becomes the last row of the table and needs no code of its own. It gets the same text for both tips as before.

The order of the calls changes slightly. Today the loop over captions sets the captions first, and the tips follow in a later loop. In the new code a hinted action gets its caption and both tips in one step. These are independent properties of separate actions, and for one action the caption still precedes the tips, so the final state is equal. The rule that hides HomepageAction when HomepageUrl is empty stays directly after the loop.

The second half of the function has the same kind of duplication. Seven views are listed by hand to get Qt::ElideMiddle, so that a long path still shows the file's own name. ListColumnTitles already says which views show files, because their titles include kLangFile. A new transfer list would have to be entered in both places, and forgetting the second one would cut off the file name at the end of a long path without any error.

I therefore run over ListColumnTitles and look for kLangFile with a small helper, ColumnOf, which returns the column or -1. For the downloads list, whose titles begin with kLangFile, it returns 0 and the view gets the middle elision. For the refused connections, titled with time, address and reason, it returns -1 and the view is skipped. The views selected this way should be exactly the seven named today, and I will check that against the title lists.

The connection list is the case to be careful with. As far as I know its last title is kLangDirectoryFile, which is a different index from kLangFile. It is not in today's hand-written list, so it must keep its present elide mode. That is why I compare with kLangFile alone and do not treat every title about paths as a match.

The hits list also has a literal 0 for the section that stretches, with a comment explaining that File is its first title. The loop already has the column in hand, so I pass that to setSectionResizeMode. It is still 0 for the present titles, but it now follows the titles if their order ever changes. The loop stays after monitor_->AttachViews(), as the present code is, because the header must have its columns before a section can be given a resize mode.

No declaration changes, since the enumeration, the struct and ColumnOf are local to the file. Calling ListColumnTitles a second time builds a few short vectors while the window is set up, and that cost is negligible. The note above ListColumnTitles has to say that kLangFile now has a second effect, because somebody editing a title would not expect it to influence elision.

A test should pin the results and not the tables. It can compare the tool tip and status tip of StartServerAction with Lang(kLangStartFtpServer_67), those of AboutAction with the text 20 places further, and those of ClearListItem with Lang(kLangRemoveEveryRowFromThis). It should also check a caption from each table, the elide mode of the seven file lists, an unchanged mode for the connection list, and the stretched section 0 of DownHitsList. Each of these checks should hold before the change as well as after it.

@@ -9,7 +9,9 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "admin/base/app_conf.h"
 #include "admin/base/lang_names.h"
@@ -26,9 +28,49 @@
 
 namespace {
 
+// The action hints that lang.xml keeps in one consecutive run. Each enumerator is the language
+// index of its text, so their order here is the order of the texts in lang.xml; the order in which
+// the window lists its actions does not matter.
+enum TActionHint : size_t {
+  kHintStartServer = kLangStartFtpServer_67,
+  kHintStopServer,
+  kHintExit,
+  kHintSpyUser,
+  kHintStopSpy,
+  kHintStopTransfer,
+  kHintKillConn,
+  kHintClearDirCache,
+  kHintServerSetting,
+  kHintUserSetting,
+  kHintGroupSetting,
+  kHintNewUser,
+  kHintNewGroup,
+  kHintDelUser,
+  kHintDelGroup,
+  kHintCopyIP,
+  kHintClearText,
+  kHintOptions,
+  kHintHelp,
+  kHintHomepage,
+  kHintAbout
+};
+
+// The language indices of an action's texts; the hint is both its tool tip and its status tip.
+struct TActionTexts {
+  QAction* action;
+  size_t caption;
+  size_t hint;
+};
+
 // Finds the tab by its page rather than its position, so the text follows the page wherever the
 // form places it.
 void SetTab(QTabWidget* tabs, QWidget* page, size_t index) { tabs->setTabText(tabs->indexOf(page), Lang(index)); }
+
+// The column titled |title| in a list with the column titles |titles|; -1 when it has none.
+int ColumnOf(const std::vector<size_t>& titles, size_t title) {
+  const auto found = std::find(titles.begin(), titles.end(), title);
+  return found == titles.end() ? -1 : static_cast<int>(found - titles.begin());
+}
 
 // A setting whose size is zero or less keeps the font's default point size and only its family
 // comes from the setting.
@@ -65,65 +107,50 @@
                                              {ui.HelpItem, kLangHelp_35}};
   for (const auto& [menu, index] : menus) menu->setTitle(Lang(index));
 
-  // Each action is paired with the language index of its caption; tool tips and status tips are
-  // set separately below.
-  const std::pair<QAction*, size_t> captions[] = {{ui.StartServerAction, kLangStartServer},
-                                                  {ui.StopServerAction, kLangStopServer_38},
-                                                  {ui.StopExitAction, kLangStopServerExit},
-                                                  {ui.ExitAction, kLangExit},
+  // The actions without a hint, each paired with the language index of its caption. An action with
+  // a hint has its row in |hinted| below instead.
+  const std::pair<QAction*, size_t> captions[] = {{ui.StopExitAction, kLangStopServerExit},
                                                   {ui.RealtimeModeItem, kLangRealTime},
                                                   {ui.NologModeItem, kLangNoConnectionLog},
                                                   {ui.CleanModeItem, kLangQuiet},
-                                                  {ui.SpyUserAction, kLangSpyConnection},
-                                                  {ui.StopSpyAction, kLangStopSpying},
-                                                  {ui.StopTransferAction, kLangStopTransfer},
-                                                  {ui.KillConnAction, kLangKillConnection},
-                                                  {ui.ClearDirCacheAction, kLangClearDirectoryCache},
                                                   {ui.ServerBasicSettingAction, kLangBasicServerSettings_49},
-                                                  {ui.ServerSettingAction, kLangServerSettings_50},
                                                   {ui.ServerEventAction, kLangEventActions_51},
                                                   {ui.EditCertItem, kLangSslCertificate_52},
-                                                  {ui.UserSettingAction, kLangUserSettings_53},
-                                                  {ui.GroupSettingAction, kLangGroupSettings_54},
-                                                  {ui.NewUserWizardAction, kLangNewUserWizard_55},
-                                                  {ui.NewUserAction, kLangNewUser_56},
-                                                  {ui.NewGroupAction, kLangNewGroup_57},
-                                                  {ui.DelUserAction, kLangDeleteUser_58},
-                                                  {ui.DelGroupAction, kLangDeleteGroup_59},
-                                                  {ui.CopyIPAction, kLangCopyIpAddress},
-                                                  {ui.ClearTextAction, kLangClearText},
-                                                  {ui.OptionsAction, kLangOptions_62},
-                                                  {ui.HelpAction, kLangHelp_63},
-                                                  {ui.HomepageAction, kLangHomePage_64},
-                                                  {ui.AboutAction, kLangAbout_65},
-                                                  {ui.ClearListItem, kLangClearList}};
+                                                  {ui.NewUserWizardAction, kLangNewUserWizard_55}};
   for (const auto& [action, index] : captions) action->setText(Lang(index));
   trayRestoreItem_->setText(Lang(kLangRestore));
 
-  // This order matters: the hint for each action is found by counting from kLangStartFtpServer_67,
-  // not by its own index.
-  QAction* const hinted[] = {
-      ui.StartServerAction,  ui.StopServerAction, ui.ExitAction,          ui.SpyUserAction,       ui.StopSpyAction,
-      ui.StopTransferAction, ui.KillConnAction,   ui.ClearDirCacheAction, ui.ServerSettingAction, ui.UserSettingAction,
-      ui.GroupSettingAction, ui.NewUserAction,    ui.NewGroupAction,      ui.DelUserAction,       ui.DelGroupAction,
-      ui.CopyIPAction,       ui.ClearTextAction,  ui.OptionsAction,       ui.HelpAction,          ui.HomepageAction,
-      ui.AboutAction};
-  // The hints are consecutive in lang.xml, in the order of |hinted|.
-  size_t hint = kLangStartFtpServer_67;
-  // Each action gets the hint one index past the previous action's, in both its tool tip and its
-  // status tip. For example, StartServerAction gets kLangStartFtpServer_67 and StopServerAction
-  // gets kLangStartFtpServer_67 + 1. AboutAction, the 21st entry, gets kLangStartFtpServer_67 +
-  // 20.
-  for (QAction* action : hinted) {
+  // The actions with a hint: caption and hint stand in the action's own row, so the rows may be in
+  // any order.
+  const TActionTexts hinted[] = {{ui.StartServerAction, kLangStartServer, kHintStartServer},
+                                 {ui.StopServerAction, kLangStopServer_38, kHintStopServer},
+                                 {ui.ExitAction, kLangExit, kHintExit},
+                                 {ui.SpyUserAction, kLangSpyConnection, kHintSpyUser},
+                                 {ui.StopSpyAction, kLangStopSpying, kHintStopSpy},
+                                 {ui.StopTransferAction, kLangStopTransfer, kHintStopTransfer},
+                                 {ui.KillConnAction, kLangKillConnection, kHintKillConn},
+                                 {ui.ClearDirCacheAction, kLangClearDirectoryCache, kHintClearDirCache},
+                                 {ui.ServerSettingAction, kLangServerSettings_50, kHintServerSetting},
+                                 {ui.UserSettingAction, kLangUserSettings_53, kHintUserSetting},
+                                 {ui.GroupSettingAction, kLangGroupSettings_54, kHintGroupSetting},
+                                 {ui.NewUserAction, kLangNewUser_56, kHintNewUser},
+                                 {ui.NewGroupAction, kLangNewGroup_57, kHintNewGroup},
+                                 {ui.DelUserAction, kLangDeleteUser_58, kHintDelUser},
+                                 {ui.DelGroupAction, kLangDeleteGroup_59, kHintDelGroup},
+                                 {ui.CopyIPAction, kLangCopyIpAddress, kHintCopyIP},
+                                 {ui.ClearTextAction, kLangClearText, kHintClearText},
+                                 {ui.OptionsAction, kLangOptions_62, kHintOptions},
+                                 {ui.HelpAction, kLangHelp_63, kHintHelp},
+                                 {ui.HomepageAction, kLangHomePage_64, kHintHomepage},
+                                 {ui.AboutAction, kLangAbout_65, kHintAbout},
+                                 {ui.ClearListItem, kLangClearList, kLangRemoveEveryRowFromThis}};
+  for (const auto& [action, caption, hint] : hinted) {
+    action->setText(Lang(caption));
     action->setToolTip(Lang(hint));
     action->setStatusTip(Lang(hint));
-    ++hint;
   }
   // Without a home page in the language file there is nothing to open.
   ui.HomepageAction->setVisible(!HomepageUrl.empty());
-  // The Clear List hint is outside the consecutive run of hints, so it is set on its own.
-  ui.ClearListItem->setToolTip(Lang(kLangRemoveEveryRowFromThis));
-  ui.ClearListItem->setStatusTip(Lang(kLangRemoveEveryRowFromThis));
 
   // The left panel is never narrower than its two page tabs.
   ui.ControlPage->setUsesScrollButtons(false);
@@ -142,22 +169,25 @@
   ui.QSApplyButton->setEnabled(false);
   SetListColumns();
   monitor_->AttachViews();
-  // A path too long for its column still shows where it ends: the file's
-  // own name.
-  for (QTreeView* view : {mon.DownloadsListView, mon.UploadsListView, mon.ConnDownList, mon.ConnUpList,
-                          mon.PastConnDownList, mon.PastConnUpList, mon.DownHitsList})
+  for (const auto& [view, titles] : ListColumnTitles()) {
+    const int fileColumn = ColumnOf(titles, kLangFile);
+    if (fileColumn < 0) continue;
+    // A path too long for its column still shows where it ends: the file's
+    // own name.
     view->setTextElideMode(Qt::ElideMiddle);
-  // The hits list is about its files: the File column takes the room the
-  // others leave.
-  mon.DownHitsList->header()->setStretchLastSection(false);
-  // Column 0 of the hits list is File, the first of its three titles, so File takes the width that
-  // the last column would otherwise have stretched into.
-  mon.DownHitsList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The hits list is about its files: the File column takes the room the
+    // others leave.
+    if (view == mon.DownHitsList) {
+      view->header()->setStretchLastSection(false);
+      view->header()->setSectionResizeMode(fileColumn, QHeaderView::Stretch);
+    }
+  }
 }
 
 // Gives each list view the language indices of its column titles, in column order. The count of
 // titles is the number of columns SetListColumns gives the view's model, and the number
-// FirstRunColumns sizes.
+// FirstRunColumns sizes. A view with kLangFile among its titles is a list of files to
+// ApplyLanguage, which shortens its long texts in the middle.
 std::vector<std::pair<QTreeView*, std::vector<size_t>>> TMainForm::ListColumnTitles() const {
   const Ui::TMainForm& ui = *ui_;
   const Ui::TMonitorPanel& mon = ui.MainPanel->Form();
